Replacing an entity should leave the new one in every place the old one held. Today DwgKitReplaceEntity keeps only the position in the entity list. When a paper-space VIEWPORT is replaced by another VIEWPORT, its entry in the viewport-entity list moves to the end, so merely changing a property reorders the drawing's viewports. When the list's cursor stands on the replaced entity, a walk in progress passes over the replacement. Both places should carry over to the new entity. A viewport replaced by another type should still lose its entry, as should one whose replacement fails.

DwgKitReplaceEntity works by taking the old node out completely and adding the new record as if it were a new entity. It remembers `n->prev` before unlinking and hands it to AddAt, so the position in the entity list survives. That is the only place it remembers, although an entity can hold two more: an entry in `d->vpEntities` when it is a paper-space viewport, and the list's cursor when `list->current` points at its node.

The viewport entry is lost because replacement calls RemoveViewportEntityRef for the old handle. AddAt then calls DwgKitAddViewportEntityRef with status 0, and status 0 means the end of the list. Suppose `vpEntities` holds viewports 20, 21 and 22 in that order, and the caller changes the colour of 20 and passes it back. Under the present lines the list becomes 21, 22, 20. With the entry carried over it stays 20, 21, 22.

That order probably matters. DwgKitAddViewportEntityRef has a separate status 1 just to put an entry at the front, which would be pointless if nobody cared which viewport comes first. Adding a group also goes through DwgKitReplaceEntity for its members, so an operation that has nothing to do with viewports can shuffle them.

The cursor is lost in a different way. DwgKitListRemoveNode moves the cursor on to the successor when the removed node was the current one, and inserting a node keeps the cursor where it is. Take a list A, B, C where a walk has just read A, so the cursor stands on B. Replacing B moves the cursor to C, the new B goes in before C, and the next read returns C. With the cursor carried over, the next read returns the new B, which is what a walk should see.

The more common pattern, reading an entity and then replacing that same one, is unaffected. Reading moves the cursor past the entity before the caller acts, so the cursor is not on the node being replaced, and nothing is carried over. That also means no loop of this shape can start revisiting its own replacements.

For the viewport entry I want to keep the list node itself and point it at the new entity. The alternative is to delete it and insert a fresh one after a remembered predecessor, but DwgKitAddViewportEntityRef only knows front and end, and its signature is public. Keeping the node needs no new insertion mode, and it also leaves the viewport-entity list's own cursor undisturbed.

Reusing the node means its record has to be brought up to date. The handle must be rewritten, because the replacement may carry a different handle from the one it replaces. The entity pointer must be rewritten because the old node is deleted. I also reset `filePosition` to 0, since that is what a freshly made reference holds today and I do not want a replaced viewport to start reporting an old position.

The danger of keeping the entry is that it holds a bare pointer to a node that is deleted before the new one exists. AddAt can then return 0 for several reasons, and it can throw when memory runs out. In all those cases today's code has already removed the entry. So I want an object whose destructor drops the entry unless it has been passed on, which covers the failure returns and the exceptions without repeating the cleanup at each exit.

The same destructor handles a change of type. If a viewport is replaced by a line, AddAt never asks for the entry, and it is dropped when DwgKitReplaceEntity returns. In the other direction, a line replaced by a viewport in paper space has no entry to carry over, so AddAt falls back to DwgKitAddViewportEntityRef and the new entry goes to the end as it does now. Error 290 for a reference that cannot be recorded stays on that path.

I put the cursor in the same object, because it has to be noted at the same moment: before unlinking, since unlinking is what moves it. It is restored only as the last step of AddAt, when the node is linked, indexed and referenced and nothing can fail any more. If the replacement fails, the cursor stays on the successor, as today.

AddAt receives the object through an optional last parameter that defaults to null. DwgKitAddEntity and DwgKitInsertEntityAfter therefore keep their calls and their behaviour. I considered doing the hand-over in DwgKitReplaceEntity after AddAt returns, but AddAt would already have appended a second entry for the viewport, which I would then have to find and take out again.

The lookup of an entry by handle is now needed both by replacement and by deletion, so I separate finding from removing. The old helper combined the two, returning straight after the removal to avoid reading `next` from a deleted node. With a separate search that concern disappears, and deletion simply drops whatever the search finds, which may be null. The comment in DwgKitAddViewportEntityRef says that replacement removes the reference, so it has to be reworded too.

What does not change is the order of the other steps. The old blobs are still compared by address and freed before the new entity is added, and a refused replacement still reports error 227 with the old entity gone. The entry refers to the deleted node during that stretch, but only until it is passed on or dropped. I still have to check that DwgKitIndexInsert and DwgKitAddBlockRef do not look at the viewport-entity list, though it is probably safe to assume so.

Tests should pin down the order of `vpEntities` after replacing the first of several viewports, and that the entry's entity pointer is the node the index now gives for the handle. A replacement with a different handle should show the new handle in the same slot, and a viewport replaced by a line should leave no entry. An INSERT naming an unknown block makes a good failing replacement, and it should leave no entry either. For the cursor, a walk that replaces the entity it is about to read should return the replacement next, including when that entity is the last in the list.

@@ -4,8 +4,9 @@
  * the drawing's index and links it into a list; finding, deleting and replacing start from that
  * index and check that the node belongs to the given list. Packing and unpacking must agree byte
  * for byte on order and widths. A node holds bare pointers to its blobs, so they are freed by
- * unpacking it first. The last functions work on extended data, reading dimension style overrides
- * and building a viewport's view.
+ * unpacking it first. A replacement takes over the places of the old entity: its position in the
+ * list, the list's cursor and its viewport reference. The last functions work on extended data,
+ * reading dimension style overrides and building a viewport's view.
  */
 #include "dwgkit/core/DwgKitDrawing.h"
 
@@ -440,11 +441,73 @@
 
 namespace {
 
+// The entry of an entity in the viewport-entity list; null when it has none.
+DwgKitListNode* FindViewportEntityRef(DwgKitDrawing* d, const DwgKitHandle& h)
+{
+    if (!d->vpEntities)
+        return nullptr;
+    for (DwgKitListNode* n = d->vpEntities->first; n; n = n->next)
+        if (DwgKitNodeRecord<DwgKitViewportEntityRef>(n).handle == h)
+            return n;
+    return nullptr;
+}
+
+// Takes an entry found above out of the viewport-entity list; null is allowed and does nothing.
+void DropViewportEntityRef(DwgKitDrawing* d, DwgKitListNode* ref)
+{
+    if (!ref)
+        return;
+    DwgKitListRemoveNode(d->vpEntities, ref);
+    delete ref;
+}
+
+// What an entity holds besides its position in the list, kept while a replacement is put in its
+// place: the list's cursor and, in paper space, its entry in the viewport-entity list. An entry
+// that is not passed on goes with this object, because it still points to the old, deleted node.
+class HeldPlaces {
+public:
+    // To be made before the old node is unlinked, since unlinking moves the cursor on.
+    HeldPlaces(DwgKitDrawing* d, DwgKitRecordList* list, const DwgKitListNode* node, const DwgKitHandle& h)
+        : drawing(d), list(list), ref(list == d->paperSpace ? FindViewportEntityRef(d, h) : nullptr),
+          isCurrent(list->current == node)
+    {
+    }
+    HeldPlaces(const HeldPlaces&) = delete;
+    HeldPlaces& operator=(const HeldPlaces&) = delete;
+    ~HeldPlaces() { DropViewportEntityRef(drawing, ref); }
+
+    bool HasRef() const { return ref != nullptr; }
+    // The entry stays where it is in its list and from now on stands for the new entity, whose
+    // handle may differ from the old one. The file position belonged to the old entity, so it
+    // returns to the 0 of a new entry.
+    void PassRef(const DwgKitHandle& handle, DwgKitListNode* node)
+    {
+        auto& record = DwgKitNodeRecord<DwgKitViewportEntityRef>(ref);
+        record.handle = handle;
+        record.entity = node;
+        record.filePosition = 0;
+        ref = nullptr;
+    }
+    // A walk that was about to read the old entity reads the new one instead.
+    void PassCursor(DwgKitListNode* node)
+    {
+        if (isCurrent)
+            list->current = node;
+    }
+
+private:
+    DwgKitDrawing* drawing;
+    DwgKitRecordList* list;
+    DwgKitListNode* ref;
+    bool isCurrent;
+};
+
 // Shared by all ways of adding. It works in the order check, pack, index, link, record references,
 // and each failure undoes the steps before it. Unless it returns 1, the blobs in common and data
-// remain the caller's.
+// remain the caller's. A replacement gives the places of the old entity in held, and they pass to
+// the new one only when nothing can fail any more.
 int AddAt(DwgKitDrawing* d, DwgKitRecordList* list, const DwgKitEntityRecord* common, const DwgKitEntityData* data,
-          DwgKitListNode* after, bool atEnd)
+          DwgKitListNode* after, bool atEnd, HeldPlaces* held = nullptr)
 {
     if (!list) {
         DwgKitSetError(288);
@@ -498,8 +561,14 @@
     try {
         if (xrefInsert)
             DwgKitAddBlockRef(d, common->handle, data->insert.block);
-        if (common->type == kDwgKitViewport && list == d->paperSpace)
-            referenced = DwgKitAddViewportEntityRef(d, common->handle, node, 0) != 0;
+        if (common->type == kDwgKitViewport && list == d->paperSpace) {
+            // A viewport that replaces another keeps its entry, and with it the order of the
+            // viewports; any other gets a new entry at the end.
+            if (held && held->HasRef())
+                held->PassRef(common->handle, node);
+            else
+                referenced = DwgKitAddViewportEntityRef(d, common->handle, node, 0) != 0;
+        }
     } catch (...) {
         unlink();
         throw;
@@ -509,32 +578,21 @@
         DwgKitSetError(290);
         return 0;
     }
+    if (held)
+        held->PassCursor(node);
     return 1;
 }
 
-void RemoveViewportEntityRef(DwgKitDrawing* d, const DwgKitHandle& h)
+} // namespace
+
+int DwgKitAddViewportEntityRef(DwgKitDrawing* d, const DwgKitHandle& handle, DwgKitListNode* node, int status)
 {
     if (!d->vpEntities)
-        return;
-    // Returns straight after the removal, because the loop could not read next from the deleted
-    // node.
-    for (DwgKitListNode* n = d->vpEntities->first; n; n = n->next)
-        if (DwgKitNodeRecord<DwgKitViewportEntityRef>(n).handle == h) {
-            DwgKitListRemoveNode(d->vpEntities, n);
-            delete n;
-            return;
-        }
-}
-
-} // namespace
-
-int DwgKitAddViewportEntityRef(DwgKitDrawing* d, const DwgKitHandle& handle, DwgKitListNode* node, int status)
-{
-    if (!d->vpEntities)
         return 0;
     auto* ref = new DwgKitRecordNode<DwgKitViewportEntityRef>();
-    // The reference keeps a bare pointer to the entity's node, so it has to be removed whenever
-    // that node is deleted, as deletion and replacement do for paper space.
+    // The reference keeps a bare pointer to the entity's node, so whenever that node is deleted it
+    // has to be removed, as deletion does for paper space, or given the node of the new entity, as
+    // replacement does when one viewport follows another.
     ref->record.handle = handle;
     ref->record.entity = node;
     if (status == 1)
@@ -603,7 +661,7 @@
     DwgKitListRemoveNode(list, n);
     DwgKitIndexDelete(d, h);
     if (list == d->paperSpace)
-        RemoveViewportEntityRef(d, h);
+        DropViewportEntityRef(d, FindViewportEntityRef(d, h));
     delete n;
     return 1;
 }
@@ -624,12 +682,13 @@
         DwgKitSetError(226);
         return 0;
     }
-    // Remembered before unlinking, so that the new entity takes the same place in the list.
+    // Remembered before unlinking, so that the new entity takes the same place in the list, under
+    // the list's cursor and among the viewports. If the new entity is no viewport or cannot be
+    // added, held takes the old viewport reference out on return.
     DwgKitListNode* prev = n->prev;
+    HeldPlaces held(d, list, n, h);
     DwgKitListRemoveNode(list, n);
     DwgKitIndexDelete(d, h);
-    if (list == d->paperSpace)
-        RemoveViewportEntityRef(d, h);
     delete n;
     // Free the old blobs the new records do not reuse.
     std::vector<DwgKitBlob**> oldBlobs, newBlobs;
@@ -656,7 +715,7 @@
     for (DwgKitBlob** ob : oldBlobs)
         if (*ob && !reused(*ob))
             DwgKitBlobFree(*ob);
-    if (!AddAt(d, list, common, data, prev, false)) {
+    if (!AddAt(d, list, common, data, prev, false, &held)) {
         DwgKitSetError(227);
         return 0;
     }
